Several menu gallery entries promise a particular state: probe results in each interface row, one hotkey row recording while another is cleared, a refused combination, the longest combination. When the fixture does not reach that state, for example because the stored overlay hotkey is not the one the entry presses, the gallery still writes a picture of something else and says nothing. An empty window grab passes silently too. In these cases we want a line on stderr that names the entry, including its English variant, and says what went wrong. The picture should still be produced, so one bad fixture does not stop the others.

These makers put a dialog into a state by calling its handlers and then photograph it with picture_of. None of them looks at whether the state was reached. The entry descriptions are promises such as "hotkey dialog refusing the overlay's combination for another row", but nothing connects that promise to what the dialog shows. A person reviewing the PNG has to notice the difference alone, which is easy to miss in exactly the pictures that are meant to be reviewed.

The clearest case is make_hotkey_dialog_taken. It records in the "main" row and passes Alt+D to _handle_key, and the trailing comment says that this is the overlay's combination and is refused. That holds only while the overlay row really has Alt+D. HotkeyDialog is built with the stored combinations, so the outcome depends on the settings in force when the gallery runs.

Suppose the overlay is stored as alt+f1 and no other row has alt+d. Today the press is simply accepted for "main", no refusal appears, and hotkey_taken is written as an ordinary dialog without a word. With the check, the same run prints a line saying that the key press "alt+d" is not refused and that the overlay row holds "alt+f1", assuming combinations are written with plus signs as I expect. That tells the reader directly which setting to look at.

For the test itself I use message_label(), which the dialog keeps hidden when there is no refusal. It has to be isHidden and not isVisible: the check runs before picture_of shows the window, and a child of a window that is not shown is never visible, even after it has been shown explicitly. isHidden reports the label's own state, so it gives the right answer at that point.

The probed interface entry has a different weakness. It holds five counts and loops to a literal 5, and its comment asks whoever adds a row to update both. If sample_interfaces() grows to six entries and the counts are forgotten, the sixth row keeps the text it has before its probe reports, although the description says the probes are over. If it shrinks to four, the loop still calls _on_probe_update with index 4, for a row that does not exist.

I compare the number of counts with dialog.rows().size() and complain on a mismatch. Six rows give "5 probe results for 6 interface rows", and four rows give "5 probe results for 4 interface rows". The loop then runs to the smaller of the two numbers, so no result is sent to a missing row. With five of each, the calls are the same as today, in the same order. The comment about raising the loop bound becomes false, so it has to change as well.

A static_assert would be the stricter choice for the counts, but sample_interfaces() returns a vector built at run time, so its size is not a constant expression. Moving the counts into the interface fixture would remove the mismatch, yet InterfaceEntry has no field for a probe count. A run-time complaint fits what is there.

The two recording pictures depend on recording_target(). In the recording entry, "main" must be recording and "reset" must be empty. In the longest entry, the overlay row must hold what was pressed before "main" starts recording. I put the start of a recording and its check into one small helper, since three makers need it, and I check the cleared row through combination("reset").

For the longest combination I do not want to write the expected text a second time. combination_of is the dialog's own translation from a key press to a combination, so I compare the overlay row with its result for the same event. A press that yields no token gives nullopt, which never equals the stored string, so that case is reported as well. A refusal because another row already holds the combination also leaves the overlay row different and is reported the same way.

picture_of has its own silent failure. It passes window.grab() straight to the label, and a null pixmap produces an empty label whose origin is hard to trace later. I keep the pixmap in a variable, test isNull, and report the window's size with the complaint. The label is still returned, so the caller gets a widget in every case and never a null pointer.

I considered throwing from the makers instead. The gallery's run function documents return values for files that could not be written and for bad names, and nothing for a maker that throws, so an exception might end the run and lose the remaining pictures. It would also withhold the wrong picture, which is useful evidence in itself. A line on stderr followed by the normal result leaves the documented return values alone. I start the line with "[!]", as the program does for its other console failures.

A message is only useful if it identifies the file to distrust. make_hotkey_dialog_taken serves both hotkey_taken and hotkey_taken_en, and make_hotkey_dialog is shared in the same way, so a maker cannot know its entry's name by itself. I pass the name in, and add_menu_entries wraps each maker in a function that supplies it. The names are string literals, so holding them as const char* in the stored function is safe. Entry names, descriptions and order stay as they are.

Nothing here makes the pictures depend on the checks. The checks read accessors that the dialogs already offer, and they run on the GUI thread between calls the makers already make. The probe threads are not involved: rows() is fixed after construction, so reading its size while probes sleep is harmless.

A test should pin down two things. With an overlay setting other than Alt+D, and no other row holding Alt+D, building hotkey_taken_en should still return a widget and should print a line that contains hotkey_taken_en and the stored overlay combination. With the setting the fixture expects, the same entry should print no complaint. The interface mismatch is harder to provoke from outside because both lists are fixed in the fixture, so there the comparison itself is the safeguard.

@@ -12,9 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace vyx::gallery {
@@ -46,10 +51,27 @@
     return *engine;
 }
 
+// Says on stderr that an entry's picture does not show what its description promises, and why. The
+// picture is made all the same: a wrong one can be looked at, and the other entries go on.
+void complain(const char* entry, const std::string& reason) {
+    std::fprintf(stderr, "[!] gallery entry %s: %s\n", entry, reason.c_str());
+}
+
+// A row's combination as the complaints write it.
+std::string combination_text(const std::string& combination) {
+    return combination.empty() ? "no combination" : "\"" + combination + "\"";
+}
+
+// Starts recording in the row target; complains when that row does not record afterwards.
+void start_recording(HotkeyDialog& dialog, const std::string& target, const char* entry) {
+    dialog._start_recording(target);
+    if (dialog.recording_target() != target) complain(entry, "the row \"" + target + "\" does not record");
+}
+
 // The dialogs' buttons draw through graphics effects (press feedback),
 // which QWidget::render misplaces; grab() draws them as the screen does,
 // and the dialogs are opaque, so their picture is the entry.
-std::unique_ptr<QWidget> picture_of(QWidget& window) {
+std::unique_ptr<QWidget> picture_of(QWidget& window, const char* entry) {
     // Has to be set before show(): the window then goes through its normal show and layout without
     // appearing on the desktop.
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -58,7 +80,12 @@
     // pending layout work is in the picture.
     QCoreApplication::processEvents();
     auto picture = std::make_unique<QLabel>();
-    picture->setPixmap(window.grab());
+    const QPixmap pixels = window.grab();
+    if (pixels.isNull()) {
+        complain(entry, "the window gave an empty picture at size " + std::to_string(window.width()) + "x" +
+                            std::to_string(window.height()));
+    }
+    picture->setPixmap(pixels);
     // Pins the label to the window's size so that no layout can stretch or crop it. The label owns
     // a finished picture and keeps no tie to the window, which callers may destroy right after the
     // return.
@@ -81,67 +108,88 @@
             entry("docker0", "Docker bridge", "172.17.0.1", false, false, 30031)};
 }
 
-std::unique_ptr<QWidget> make_interface_dialog() {
+std::unique_ptr<QWidget> make_interface_dialog(const char* entry) {
     InterfaceDialog dialog(sample_interfaces(), gallery_engine());
-    return picture_of(dialog);
-}
-
-std::unique_ptr<QWidget> make_interface_dialog_probed() {
+    return picture_of(dialog, entry);
+}
+
+std::unique_ptr<QWidget> make_interface_dialog_probed(const char* entry) {
     InterfaceDialog dialog(sample_interfaces(), gallery_engine());
     // One count per row of sample_interfaces(), in the same order: 1284 goes to the first eth0
-    // row, 37 to the loopback row and -1 to the Docker row. A row added there needs a count here
-    // and a higher loop bound.
+    // row, 37 to the loopback row and -1 to the Docker row. A row added there needs a count here;
+    // without one it would stay in its probing state.
     const int counts[] = {1284, 0, 0, 37, -1};
-    for (int i = 0; i < 5; ++i) dialog._on_probe_update(i, counts[i]);
+    const int count_total = static_cast<int>(std::size(counts));
+    const int row_total = static_cast<int>(dialog.rows().size());
+    if (count_total != row_total) {
+        complain(entry, std::to_string(count_total) + " probe results for " + std::to_string(row_total) +
+                            " interface rows");
+    }
+    // A count without a row is left out.
+    for (int i = 0; i < std::min(count_total, row_total); ++i) dialog._on_probe_update(i, counts[i]);
     dialog._on_probe_done(true);
     // Selection, button and check box are set directly, after the probe results, so the picture
     // does not depend on what the dialog chooses when its probes end.
     dialog.list()->setCurrentRow(0);
     dialog.select_button()->setEnabled(true);
     dialog.lock_check()->setChecked(true);
-    return picture_of(dialog);
-}
-
-std::unique_ptr<QWidget> make_hotkey_dialog() {
-    HotkeyDialog dialog;
-    return picture_of(dialog);
-}
-
-std::unique_ptr<QWidget> make_hotkey_dialog_recording() {
+    return picture_of(dialog, entry);
+}
+
+std::unique_ptr<QWidget> make_hotkey_dialog(const char* entry) {
+    HotkeyDialog dialog;
+    return picture_of(dialog, entry);
+}
+
+std::unique_ptr<QWidget> make_hotkey_dialog_recording(const char* entry) {
     HotkeyDialog dialog;
     // Clearing comes first, and the recording of the other row is left open because no key
     // follows, so both states are in one picture.
     dialog._clear("reset");
-    dialog._start_recording("main");
-    return picture_of(dialog);
-}
-
-std::unique_ptr<QWidget> make_hotkey_dialog_taken() {
-    HotkeyDialog dialog;
-    dialog._start_recording("main");
+    if (!dialog.combination("reset").empty()) {
+        complain(entry, "the cleared row \"reset\" still holds " + combination_text(dialog.combination("reset")));
+    }
+    start_recording(dialog, "main", entry);
+    return picture_of(dialog, entry);
+}
+
+std::unique_ptr<QWidget> make_hotkey_dialog_taken(const char* entry) {
+    HotkeyDialog dialog;
+    start_recording(dialog, "main", entry);
     QKeyEvent alt_d(QEvent::KeyPress, Qt::Key_D, Qt::AltModifier);
     // The event is passed straight to the handler, so the dialog needs neither focus nor a running
     // event loop.
     dialog._handle_key(&alt_d);  // the overlay's combination: refused
-    return picture_of(dialog);
-}
-
-std::unique_ptr<QWidget> make_hotkey_dialog_longest() {
+    // The rows hold the stored combinations, so the refusal depends on the settings in force.
+    // isHidden, not isVisible: the window itself is not shown yet.
+    if (dialog.message_label()->isHidden()) {
+        const std::string pressed = combination_of(alt_d.key(), alt_d.modifiers()).value_or("");
+        complain(entry, "the key press " + combination_text(pressed) + " is not refused, the overlay row holds " +
+                            combination_text(dialog.combination("overlay")));
+    }
+    return picture_of(dialog, entry);
+}
+
+std::unique_ptr<QWidget> make_hotkey_dialog_longest(const char* entry) {
     HotkeyDialog dialog;
     // The long combination is recorded in the overlay row first; only then does the main row start
     // recording, so the picture holds a filled row beside a waiting one.
-    dialog._start_recording("overlay");
+    start_recording(dialog, "overlay", entry);
     QKeyEvent longest(QEvent::KeyPress, Qt::Key_Backspace, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
     dialog._handle_key(&longest);
-    dialog._start_recording("main");
-    return picture_of(dialog);
-}
-
-std::unique_ptr<QWidget> make_help_window() {
+    if (combination_of(longest.key(), longest.modifiers()) != dialog.combination("overlay")) {
+        complain(entry, "the longest combination is not recorded, the overlay row holds " +
+                            combination_text(dialog.combination("overlay")));
+    }
+    start_recording(dialog, "main", entry);
+    return picture_of(dialog, entry);
+}
+
+std::unique_ptr<QWidget> make_help_window(const char* entry) {
     std::unique_ptr<QWidget> dialog(make_help_dialog());
     // Fits the window to its contents before picture_of fixes the label to that size.
     dialog->adjustSize();
-    return picture_of(*dialog);
+    return picture_of(*dialog, entry);
 }
 
 }  // namespace
@@ -150,17 +198,20 @@
 // in _en use makers that take no language, so the language has to be in force before the maker
 // runs.
 void add_menu_entries(std::vector<Entry>& list) {
-    list.push_back({"interface_dialog", "interface choice while its probes run", make_interface_dialog});
-    list.push_back({"interface_dialog_probed", "interface choice after its probes, a row chosen", make_interface_dialog_probed});
-    list.push_back({"hotkey_dialog", "hotkey recording dialog with the stored keys", make_hotkey_dialog});
-    list.push_back({"hotkey_recording", "hotkey dialog recording one row, another cleared", make_hotkey_dialog_recording});
-    list.push_back({"hotkey_taken", "hotkey dialog refusing the overlay's combination for another row",
-                    make_hotkey_dialog_taken});
-    list.push_back({"hotkey_taken_en", "hotkey dialog in English refusing the overlay's combination", make_hotkey_dialog_taken});
-    list.push_back({"hotkey_dialog_en", "hotkey dialog in English", make_hotkey_dialog});
-    list.push_back({"hotkey_recording_en", "hotkey dialog in English, the longest combination in one row, another recording",
-                    make_hotkey_dialog_longest});
-    list.push_back({"help_window", "the menu's help window", make_help_window});
+    // A maker is told its entry's name for its complaints, since two entries may share one maker.
+    auto add = [&list](const char* name, const char* description, std::unique_ptr<QWidget> (*make)(const char*)) {
+        list.push_back({name, description, [name, make] { return make(name); }});
+    };
+    add("interface_dialog", "interface choice while its probes run", make_interface_dialog);
+    add("interface_dialog_probed", "interface choice after its probes, a row chosen", make_interface_dialog_probed);
+    add("hotkey_dialog", "hotkey recording dialog with the stored keys", make_hotkey_dialog);
+    add("hotkey_recording", "hotkey dialog recording one row, another cleared", make_hotkey_dialog_recording);
+    add("hotkey_taken", "hotkey dialog refusing the overlay's combination for another row", make_hotkey_dialog_taken);
+    add("hotkey_taken_en", "hotkey dialog in English refusing the overlay's combination", make_hotkey_dialog_taken);
+    add("hotkey_dialog_en", "hotkey dialog in English", make_hotkey_dialog);
+    add("hotkey_recording_en", "hotkey dialog in English, the longest combination in one row, another recording",
+        make_hotkey_dialog_longest);
+    add("help_window", "the menu's help window", make_help_window);
 }
 
 }  // namespace vyx::gallery
